While an ad plays, its window tells the viewer how far along it is only through one line of text that changes once a second. The ad's full length is not shown, and nothing on the screen moves in between, so a running ad looks frozen. Please show playback progress below the countdown: a strip that fills smoothly from left to right as the ad plays, changes colour and stays full once the ad has ended, and the played and total time beneath it. The countdown texts stay as they are, and taps there still count as taps on the ad.

The only thing Refresh updates today is the countdown label. It asks countdown_ for the live Text and gives it the string from CountdownText, which rounds the remaining time up to whole seconds. Everything else built around it in Open, such as the creative panel and its labels, gets its content once. Between two changes of the number, the window therefore looks exactly the same from frame to frame.

That is a weak signal for a window whose whole job is to play something for a fixed time. The text says how much is left, but not how much that is out of. "Reward in 11 s" reads the same whether the ad is 15 seconds long or 60, and a viewer who looks up halfway cannot tell which it is. A strip that fills, with the played and total time below it, answers both questions.

The data is already there. AdWindow holds elapsed_, seconds_ and ended_, and Refresh can read all of them. So I do not need a second clock or a separate animation, and I do not want one: a strip that counted its own time could drift away from the countdown next to it. The window should keep driving everything it shows from the same three values.

The awkward part is where to keep the references to the new objects. The class keeps a Ref for the countdown label only, and I want this change to stay inside the implementation. A small component in the anonymous namespace solves that. PlaybackBar sits on the window's root, holds Refs to the fill image and the time label, and Refresh reaches it with GetComponent. Looking objects up by path would also work, but it ties Refresh to object names and spreads the drawing rules over two functions.

For the fill I considered the Image type's Filled mode, which is meant for partly filled images. A plain rectangle does not need it, though. The fill can be a child of the track, stretched between the anchors (0, 0) and (part, 1), where part is the fraction played. The layout is already expressed in fractions of the parent, so the strip scales with the screen like the labels do, and it uses the same Stretch call.

Building the track and the fill by hand would repeat the steps the creative panel already goes through: create a child, add a RectTransform, stretch it, add an Image, set the colour and switch the raycast target off. AddLabel repeats the first three of those steps as well. I therefore pull them into AddArea and put AddDecoration on top of it for coloured rectangles that let taps through. The creative panel moves onto AddDecoration with the same colour and anchors, so it should look and behave as before.

Letting taps through matters here. The ad's body is the tap target, and the creative switches its raycast target off so that taps reach it. The strip lies inside the same body, so it has to do the same; otherwise the track and fill would become pointer targets of their own in the middle of the ad. The time label needs nothing extra, because Text switches its raycast target off in its constructor.

Placement follows from the existing anchors. The countdown occupies 0.2 to 0.3 of the body's height, and the vertical axis points up, so the free space below it is under 0.2. The track takes 0.18 to 0.19 of the height and 0.1 to 0.9 of the width, which lines up with the creative's left and right edges. On the 1080 x 1920 reference screen that is 864 wide and about 19 high. The time label gets 0.12 to 0.17, so none of the three overlap.

Take a rewarded ad of 15 seconds with 4.2 seconds elapsed. At present the countdown reads "Reward in 11 s", because 10.8 is rounded up, and nothing else in the window reflects the time. With the bar, the countdown still reads "Reward in 11 s", the fill covers 0.28 of the track, which is about 242 of the 864 units, and the label reads "0:04 / 0:15". A tenth of a second later both texts are the same, but the fill has grown to about 0.287.

The two roundings need to agree. The countdown rounds up so that a running ad does not read 0, and the played time is cut down to whole seconds, so for an ad of whole seconds the two numbers make up its length: 4 and 11 give 15. For a length such as 7.5 seconds they can differ by one, since the total is shown as "0:08". I accept that, because rounding the total down would let the ad appear to run past its own length.

The end needs its own rule. The clock may overshoot the length by part of a frame, and the window can stay open after the end, so elapsed_ divided by seconds_ can exceed 1. Once ended_ is set, the bar ignores the quotient, uses a fraction of 1 and shows the total as the played time. A finished 5 second interstitial therefore shows a full strip and "0:05 / 0:05", however long it stays open. The fill also turns green, which goes with the text "Ad finished - close it" or "Reward granted - close the ad".

A length of zero is the other edge. Before the first Update such an ad has not ended, and 0 divided by 0 would put a NaN into the anchors. Show treats a length of zero or less as fully played, so the fill is full from the start and only its colour waits for ended_. Open already finishes with a Refresh, so the bar, like the countdown, has its content before the first Update; the comment above Open should now say so for both.

The cost per frame is small: one component lookup on the root, one anchor change and one short string, next to the string the countdown already builds. The Refs follow the rule the countdown uses, so if the fill or the label is gone, that part is skipped. CountdownText itself keeps its results, which matters because the SDK's tests compare it with "Reward in 10 s" and "Reward granted - close the ad".

A test should open a rewarded ad on the virtual clock, advance it partway and check three things: the fill's right anchor equals the played fraction, the time label matches, and the countdown text is unchanged. It should then run past the end and check that the anchor stays at 1 and the label at the full length. A zero-length ad is worth a case for the finite anchor, and so is a check that neither the track nor the fill is a raycast target.

@@ -21,15 +21,33 @@
 const Eng::Color kBackdrop{0.08f, 0.09f, 0.12f, 1.0f};
 const Eng::Color kPanel{0.95f, 0.62f, 0.12f, 1.0f};
 const Eng::Color kCloseButton{1.0f, 1.0f, 1.0f, 0.9f};
-
-// The anchors are fractions of the parent's rectangle, so labels keep their share of the panel at
-// any screen size. The returned reference lets a caller chain further styling or keep the label.
+// The playback bar: its empty part, and its fill once the ad has ended (kPanel until then).
+const Eng::Color kTrack{0.26f, 0.28f, 0.34f, 1.0f};
+const Eng::Color kFinished{0.30f, 0.78f, 0.36f, 1.0f};
+
+// A child that fills the part of `parent` between the two anchors. The anchors are fractions of
+// the parent's rectangle, so the child keeps its share of the parent at any screen size.
+Eng::GameObject& AddArea(Eng::GameObject& parent, const char* name, Eng::Vec2 anchorMin,
+                         Eng::Vec2 anchorMax) {
+    Eng::GameObject& object = Eng::GameObject::Create(name, parent);
+    object.AddComponent<Eng::RectTransform>().Stretch(anchorMin, anchorMax);
+    return object;
+}
+
+// A plain coloured rectangle that is only looked at: taps go through to the ad's own target below.
+Eng::Image& AddDecoration(Eng::GameObject& parent, const char* name, const Eng::Color& color,
+                          Eng::Vec2 anchorMin, Eng::Vec2 anchorMax) {
+    Eng::Image& image = AddArea(parent, name, anchorMin, anchorMax).AddComponent<Eng::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The returned reference lets a caller chain further styling or keep the label.
 Eng::Text& AddLabel(Eng::GameObject& parent, const char* name, const std::string& text, float size,
                     Eng::Vec2 anchorMin, Eng::Vec2 anchorMax,
                     const Eng::Color& color = Eng::Color::White()) {
-    Eng::GameObject& object = Eng::GameObject::Create(name, parent);
-    Eng::RectTransform& rect = object.AddComponent<Eng::RectTransform>();
-    rect.Stretch(anchorMin, anchorMax);
+    Eng::GameObject& object = AddArea(parent, name, anchorMin, anchorMax);
     Eng::Text& label = object.AddComponent<Eng::Text>();
     label.SetText(text);
     label.SetFontSize(size);
@@ -43,11 +61,55 @@
     return format == AdFormat::Rewarded ? "Rewarded ad" : "Interstitial ad";
 }
 
+// Minutes and seconds as a player shows them: 4 gives "0:04", 75 gives "1:15".
+std::string FormatTime(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how far the ad has played: a track that fills from left to right, and the played and the
+// total time below it. It keeps no time of its own; the window on the same object drives it.
+class PlaybackBar : public Eng::Component {
+public:
+    // Builds the track, its fill and the time label inside `ad` and puts the bar on `root`.
+    static void Add(Eng::GameObject& root, Eng::GameObject& ad) {
+        // As wide as the creative; about 19 units high on the reference screen.
+        Eng::Image& track =
+            AddDecoration(ad, "ProgressTrack", kTrack, {0.1f, 0.18f}, {0.9f, 0.19f});
+        Eng::Image& fill = AddDecoration(track.gameObject(), "ProgressFill", kPanel, {0.0f, 0.0f},
+                                         {0.0f, 1.0f});
+        Eng::Text& label = AddLabel(ad, "PlayedTime", "", 36.0f, {0.0f, 0.12f}, {1.0f, 0.17f});
+        PlaybackBar& bar = root.AddComponent<PlaybackBar>();
+        bar.fill_ = fill;
+        bar.label_ = label;
+    }
+
+    void Show(double elapsed, double seconds, bool ended) {
+        // After the end the clock may run on, so the quotient counts only before it. An ad without
+        // a length has nothing left to play from the start.
+        const float part =
+            ended || seconds <= 0.0 ? 1.0f : static_cast<float>(elapsed / seconds);
+        if (Eng::Image* fill = fill_.Get()) {
+            fill->rectTransform().Stretch({0.0f, 0.0f}, {part, 1.0f});
+            fill->SetColor(ended ? kFinished : kPanel);
+        }
+        // A length of 7.5 seconds reads 0:08, and so does the played time once the ad has ended.
+        const int total = static_cast<int>(std::ceil(seconds));
+        const int played = ended ? total : static_cast<int>(elapsed);
+        if (Eng::Text* label = label_.Get())
+            label->SetText(FormatTime(played) + " / " + FormatTime(total));
+    }
+
+private:
+    Eng::Ref<Eng::Image> fill_;
+    Eng::Ref<Eng::Text> label_;
+};
+
 }  // namespace
 
-// Builds the object tree first and adds the AdWindow component last, once the countdown label and
-// both buttons it needs exist. The final Refresh fills the countdown, so the window never waits
-// for its first Update to show a text.
+// Builds the object tree first and adds the AdWindow component last, once the countdown label, the
+// playback bar and both buttons it needs exist. The final Refresh fills the countdown and the bar,
+// so the window never waits for its first Update to show them.
 AdWindow& AdWindow::Open(const AdInfo& ad, double seconds, std::optional<ShowScript> script,
                          Callbacks callbacks) {
     Eng::GameObject& root = Eng::GameObject::Create("MediationAdWindow");
@@ -63,14 +125,9 @@
     body.AddComponent<Eng::Image>().SetColor(kBackdrop);
     Eng::Button& bodyButton = body.AddComponent<Eng::Button>();
 
-    Eng::GameObject& panel = Eng::GameObject::Create("Creative", body);
-    Eng::RectTransform& panelRect = panel.AddComponent<Eng::RectTransform>();
     // On the 1080 x 1920 reference screen this is 864 wide and 576 high, centred.
-    panelRect.Stretch({0.1f, 0.35f}, {0.9f, 0.65f});
-    Eng::Image& creative = panel.AddComponent<Eng::Image>();
-    creative.SetColor(kPanel);
-    // Taps go through to the ad's own target below.
-    creative.SetRaycastTarget(false);
+    Eng::GameObject& panel =
+        AddDecoration(body, "Creative", kPanel, {0.1f, 0.35f}, {0.9f, 0.65f}).gameObject();
     AddLabel(panel, "Title", "Test ad", 110.0f, {0.0f, 0.55f}, {1.0f, 0.95f})
         .SetFontStyle(Eng::FontStyle::Bold);
     // An empty placement also drops the " at ", giving "Rewarded ad" rather than "Rewarded ad at
@@ -82,6 +139,8 @@
              {1.0f, 0.3f});
 
     Eng::Text& countdown = AddLabel(body, "Countdown", "", 56.0f, {0.0f, 0.2f}, {1.0f, 0.3f});
+    // Right below the countdown.
+    PlaybackBar::Add(root, body);
 
     Eng::GameObject& close = Eng::GameObject::Create("Close", root);
     Eng::RectTransform& closeRect = close.AddComponent<Eng::RectTransform>();
@@ -163,7 +222,8 @@
         return ad_.format == AdFormat::Rewarded ? "Reward granted - close the ad"
                                                 : "Ad finished - close it";
     // Rounded up so that a running ad does not read 0: with 4.2 seconds left it shows 5, with 0.3
-    // left it shows 1.
+    // left it shows 1. The playback bar rounds the played time down, so for an ad of whole seconds
+    // the two make up its length.
     const int left = static_cast<int>(std::ceil(seconds_ - elapsed_));
     return (ad_.format == AdFormat::Rewarded ? "Reward in " : "Ad ends in ") +
            std::to_string(left) + " s";
@@ -172,6 +232,8 @@
 void AdWindow::Refresh() {
     // The label is held by a Ref and may be gone, in which case there is nothing to update.
     if (Eng::Text* text = countdown_.Get()) text->SetText(CountdownText());
+    // Driven from the same clock as the countdown, so the two never drift apart.
+    if (PlaybackBar* bar = GetComponent<PlaybackBar>()) bar->Show(elapsed_, seconds_, ended_);
 }
 
 }  // namespace Sdk::Ads
